The throwable tests check several of their rules at one value only. In the flying tick the pitch never passes half a turn, and yaw and roll each cross one end only. The save test cuts the archive short before the time block but before none of the other three. No test carries the object a second time after a throw. Please cover the yaw offset with either sign, in range and beyond half a turn, a repeated carry by the same enemy, flight angles at both ends for yaw and roll, archives cut before each of the four blocks, and restored numbers surviving SpawnComponents.

The throwable component keeps four numbers between ticks: yawOffset, spin, blend and time. They are the component's saved state, and the carry and the flight are both driven by them. The tests that touch these numbers state general rules in their comments, but the bodies often try one value of each rule. I want each of those rules exercised where it could break, without changing the component itself.

The flight test shows this most clearly. Its comment says that pitch, yaw and roll are each wrapped, and its wrap lambda is applied to all three expected values. It starts from one set of angles: spin 0.5, yawOffset -3.0, pitch 3.1, yaw 3.1 and roll -3.1. With a speed of 13, the spin grows by about 0.00277 to 0.50277, and a fifteenth of that is about 0.0335. The expected pitch is therefore about 3.1335, which is still below half a turn, so the lambda returns it unchanged.

This means the pitch could lose its wrap completely and the test would still pass. Yaw and roll do wrap, but only in one direction each. Yaw goes from 3.1 to 3.3 and comes back to about -2.983, and roll goes from -3.1 to -3.3 and comes back to about 2.983. If yaw were wrapped only above the upper limit, or roll only below the lower one, nothing here would notice.

I turn that test into a small table. The first row keeps today's values, so nothing that is checked now is lost. The second row uses spin 1.5, yawOffset 3.0, pitch 3.1, yaw -3.1 and roll 3.1. There the pitch reaches about 3.2002 and has to come back to about -3.083, while yaw and roll cross the ends that the first row leaves alone. The third row stays far from half a turn, so a wrap applied where none is due would also show up.

I leave out a row that takes the pitch below minus half a turn. That would need a negative spin, and the flying tick only adds to the spin. The carry's spin grows and then shrinks by the same step, so it probably does not end clearly below zero either. A row for it would pin a state that play hardly reaches, and I would rather keep the table to states that matter.

The yaw offset has the same kind of rule. The header describes it as the thrower's yaw minus the object's while carried, so its sign depends on who faces where. I add a test with four pairs of yaws. The pair 1.5 and 0.25 gives 1.25, and -1.0 and 1.0 gives -2.0, both inside half a turn. The pair 2.0 and -2.5 gives 4.5, which must become about -1.783, and -2.5 and 2.0 gives the mirror image, about 1.783.

Those checks run after 18 ticks, because HOLD_START is 0.3 seconds, which is 18 ticks of a sixtieth of a second. I set the yaws after the pick-up and before the first tick. The flight test and the new one need the same arithmetic, so the lambda becomes a function in the test namespace, WrapTurn, next to Draw. It computes in double, as the lambda did, and the comparisons keep a tolerance of 1e-5.

The next gap is repetition. The lines just before the launch test pin the throw to tick 77, but that is the object's first carry, when every number still has its initial value. An object that comes to rest can be taken again, and by then the blend has grown and the time has reached the throw. If the pick-up did not set them back, a second carry would jump to the hands or be thrown almost at once. The header calls time the seconds since the pick-up began and says blend is 0 where the object lay, so a fresh start is the documented meaning.

The new test runs two carries in a loop with the same enemy. In each one the blend must be 0 after 17 ticks and the object must not have moved across the floor. The blend must be a sixtieth after the next tick, and the whole count must come to 77. Between the carries I set the velocity to zero, call MODE_FlyingTick so that the object rests, and place it back at SPOT. The enemy also has to leave its pick-up mode, since an enemy already taking something does not take the object, so I put it in mode 0 first.

I use one enemy for both carries instead of spawning a second one at the same point. With two figures standing in the same place, the launched object could hit the one that is not its thrower, and the test would then depend on collision details it does not care about. The ticks are counted by a small fixture helper with a limit of 200, so a carry that never ends fails the comparison and does not hang the run. I compare only x and y while the object lies, because the height depends on ground contact. I do not check the spin at the start of the second carry, because the header does not say that it starts over.

The save test has a similar single sample. It writes the base component and three floats, then expects the load to fail with an error naming the time block. The header says each of the four blocks is size-checked, but an unchecked read of yawOffset, spin or blend would not be caught. I replace the sample with a loop that writes zero, one, two or three floats before loading. With zero floats the first block is already missing, and with three floats the archive is exactly today's case.

Each of the four loads must fail and must carry an error text. I keep the check on the words "time block" for the archive with three floats, where the present lines establish it. For the other three I do not guess the wording, since those texts would have to be confirmed in the component. Each refused component is made and loaded as the present one is, so the saved owner frees it in the same way.

The restored object deserves one more check. The present lines attach a component to an owner marked AF_DESERIALIZED, call SpawnComponents and expect the thrower to be found and the mode to stay at -1. They say nothing about the numbers, although a set-up step that cleared them would undo the load. I give the component blend 0.5 and time 1.0 before SpawnComponents and expect both afterwards, which fits the comment that no set-up runs.

All of this stays within the test code. The first flight row, the time block text, and the restored thrower and mode remain checked as they are today. I also bring the comment above the save test into line with what the test now covers. The main assumption I rely on is that the wrap treats both ends alike, which the yaw and roll values of the present flight test already support.

@@ -125,6 +125,15 @@
     static void Tick(qelThrowableComponent* object, int32 ticks = 1) {
         for (int32 i = 0; i < ticks; i++) object->GetOwner()->Tick();
     }
+    // The ticks until a carried object is thrown, 200 at most.
+    static int32 TicksUntilThrown(qelThrowableComponent* object) {
+        int32 ticks = 0;
+        while (ticks < 200 && Modes(object->GetOwner())->Mode() == THROWABLE_MODE_CARRIED) {
+            Tick(object);
+            ticks++;
+        }
+        return ticks;
+    }
     // The component's own warnings (a removed figure may warn of its sounds).
     std::vector<std::string> Warnings() const {
         std::vector<std::string> own;
@@ -137,6 +146,9 @@
 
 // The engine generator's draws as the throw takes them, from a seed.
 float Draw() { return static_cast<float>(qelMath::Rand() % 10000) * 0.0001f; }
+
+// An angle beyond half a turn on either side, brought back by a whole turn.
+double WrapTurn(double a) { return a > PI ? a - 2.0 * PI : (a < -PI ? a + 2.0 * PI : a); }
 
 // The body the component gives its owner (kept from a movement component
 // that was there, but for the air friction), the touch callback and the
@@ -261,6 +273,53 @@
     EXPECT_EQ(Modes(owner)->Mode(), THROWABLE_MODE_FLYING);
 }
 
+// The yaw offset is the thrower's yaw minus the object's, of either sign,
+// and wrapped at either end.
+TEST_F(Throwable, TheYawOffsetIsWrappedEitherWay) {
+    // The thrower's yaw, then the object's.
+    const float yaws[][2] = {{1.5f, 0.25f}, {-1.0f, 1.0f}, {2.0f, -2.5f}, {-2.5f, 2.0f}};
+    for (const auto& yaw : yaws) {
+        SCOPED_TRACE(testing::Message() << yaw[0] << " " << yaw[1]);
+        qelThrowableComponent* object = MakeObject();
+        qelActor* owner = object->GetOwner();
+        qelActor* figure = CarriedBy(object, SPOT + qelVec3(-40, 0, 0));
+        figure->yaw = yaw[0];
+        owner->yaw = yaw[1];
+        Tick(object, 18);
+        EXPECT_NEAR(object->yawOffset, WrapTurn(double(yaw[0]) - yaw[1]), 1e-5);
+        owner->Remove();
+    }
+}
+
+// Thrown, brought to rest and taken again by the same enemy, the object
+// lies still as long as the first time, blends from nothing and is thrown
+// on the same tick.
+TEST_F(Throwable, ASecondCarryStartsAfresh) {
+    qelThrowableComponent* object = MakeObject();
+    qelActor* owner = object->GetOwner();
+    qelActor* figure = CarriedBy(object, SPOT + qelVec3(-40, 0, 0));
+    for (int32 carry = 1; carry <= 2; carry++) {
+        SCOPED_TRACE(carry);
+        ASSERT_EQ(Modes(owner)->Mode(), THROWABLE_MODE_CARRIED);
+        EXPECT_EQ(object->Thrower(), figure);
+        Tick(object, 17);
+        EXPECT_EQ(object->blend, 0.0f);
+        EXPECT_NEAR(owner->vOrigin.x, SPOT.x, 1e-3f);
+        EXPECT_NEAR(owner->vOrigin.y, SPOT.y, 1e-3f);
+        Tick(object);
+        EXPECT_FLOAT_EQ(object->blend, 1.0f / 60.0f);
+        EXPECT_EQ(18 + TicksUntilThrown(object), 77);
+
+        MovementOf(owner)->velocity = qelVec3(0, 0, 0);
+        object->MODE_FlyingTick();
+        ASSERT_EQ(Modes(owner)->Mode(), THROWABLE_MODE_IDLE);
+        EXPECT_EQ(object->Thrower(), nullptr);
+        PlaceIn(owner, SPOT);
+        Modes(figure)->SetMode(0);  // free to take something again
+        Touch(object, figure);
+    }
+}
+
 // The launch: a thrower in its throw mode uses the fixed factors and one
 // draw; one that sees an actor scales by the distance with two draws; one
 // that sees nothing throws blind with one draw. The thrower entering its
@@ -329,23 +388,34 @@
 // fifteenth of it turns the pitch; the yaw offset's fifteenth turns yaw
 // back and roll on, each wrapped.
 TEST_F(Throwable, TheFlightSpinsPitchesAndTurns) {
-    qelThrowableComponent* object = MakeObject();
-    qelActor* owner = object->GetOwner();
-    Modes(owner)->SetMode(THROWABLE_MODE_FLYING);
-    MovementOf(owner)->velocity = qelVec3(3, 4, 12);  // speed 13
-    object->spin = 0.5f;
-    object->yawOffset = -3.0f;
-    owner->pitch = 3.1f;
-    owner->yaw = 3.1f;
-    owner->roll = -3.1f;
-    object->MODE_FlyingTick();
-    const double spin = 0.5 + 13.0 / 10.24 * 0.017453292 * 0.125;
-    auto wrap = [](double a) { return a > PI ? a - 2.0 * PI : (a < -PI ? a + 2.0 * PI : a); };
-    EXPECT_NEAR(object->spin, spin, 1e-6);
-    EXPECT_NEAR(owner->pitch, wrap(3.1 + spin / 15.0), 1e-5);
-    EXPECT_NEAR(owner->yaw, wrap(3.1 + 3.0 / 15.0), 1e-5);
-    EXPECT_NEAR(owner->roll, wrap(-3.1 - 3.0 / 15.0), 1e-5);
-    EXPECT_FALSE(WorldOf(owner)->m_flags & WCF_NONSOLID) << "no thrower: solid";
+    const struct {
+        const char* name;
+        float spin, yawOffset, pitch, yaw, roll;
+    } cases[] = {
+        {"yaw over, roll under", 0.5f, -3.0f, 3.1f, 3.1f, -3.1f},
+        {"pitch and roll over, yaw under", 1.5f, 3.0f, 3.1f, -3.1f, 3.1f},
+        {"none wraps", 0.5f, 1.5f, 0.25f, -0.5f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qelThrowableComponent* object = MakeObject();
+        qelActor* owner = object->GetOwner();
+        Modes(owner)->SetMode(THROWABLE_MODE_FLYING);
+        MovementOf(owner)->velocity = qelVec3(3, 4, 12);  // speed 13
+        object->spin = c.spin;
+        object->yawOffset = c.yawOffset;
+        owner->pitch = c.pitch;
+        owner->yaw = c.yaw;
+        owner->roll = c.roll;
+        object->MODE_FlyingTick();
+        const double spin = c.spin + 13.0 / 10.24 * 0.017453292 * 0.125;
+        EXPECT_NEAR(object->spin, spin, 1e-6);
+        EXPECT_NEAR(owner->pitch, WrapTurn(c.pitch + spin / 15.0), 1e-5);
+        EXPECT_NEAR(owner->yaw, WrapTurn(c.yaw - c.yawOffset / 15.0), 1e-5);
+        EXPECT_NEAR(owner->roll, WrapTurn(c.roll + c.yawOffset / 15.0), 1e-5);
+        EXPECT_FALSE(WorldOf(owner)->m_flags & WCF_NONSOLID) << "no thrower: solid";
+        owner->Remove();
+    }
 }
 
 // Speeds at or below 0.05 end the flight; a squared speed below 0.0125
@@ -530,9 +600,10 @@
     }
 }
 
-// The four numbers round trip; a missing block fails the load with its
-// name; a restored object finds its thrower through its saved target. The
-// loaded components join the saved owner, which frees them.
+// The four numbers round trip; an archive that ends before any of their
+// blocks fails the load with an error; a restored object keeps its numbers
+// and finds its thrower through its saved target. The loaded components
+// join the saved owner, which frees them.
 TEST_F(Throwable, SavesRoundTripAndAreSizeChecked) {
     qelThrowableComponent* object = MakeObject();
     qelActor* owner = object->GetOwner();
@@ -557,19 +628,25 @@
     EXPECT_EQ(loaded->blend, 0.5f);
     EXPECT_EQ(loaded->time, 1.0f);
 
-    qelBlockArchive damaged(qelBlockArchive::NEW);
-    object->qelComponent::Serialize(damaged);
-    damaged.Write(1.0f);
-    damaged.Write(2.0f);
-    damaged.Write(3.0f);  // and no time: blocks are padded to four bytes, so a short one is a missing one
-    auto* refused =
-        static_cast<qelThrowableComponent*>(qelObject::ConstructObject(qelThrowableComponent::s_runtimeClass));
-    qelBlockArchive readingDamaged(damaged);
-    readingDamaged.SetCursor(-1);
-    refused->Deserialize(readingDamaged);
-    EXPECT_TRUE(readingDamaged.HasFailed());
-    EXPECT_NE(std::string(readingDamaged.GetError()).find("time block"), std::string::npos)
-        << readingDamaged.GetError();
+    // Cut before each of the four blocks in turn: blocks are padded to four
+    // bytes, so a short one is a missing one.
+    for (int32 written = 0; written < 4; written++) {
+        SCOPED_TRACE(written);
+        qelBlockArchive damaged(qelBlockArchive::NEW);
+        object->qelComponent::Serialize(damaged);
+        for (int32 i = 0; i < written; i++) damaged.Write(static_cast<float>(i + 1));
+        auto* refused =
+            static_cast<qelThrowableComponent*>(qelObject::ConstructObject(qelThrowableComponent::s_runtimeClass));
+        qelBlockArchive readingDamaged(damaged);
+        readingDamaged.SetCursor(-1);
+        refused->Deserialize(readingDamaged);
+        EXPECT_TRUE(readingDamaged.HasFailed());
+        const std::string error(readingDamaged.GetError());
+        EXPECT_FALSE(error.empty());
+        if (written == 3) {
+            EXPECT_NE(error.find("time block"), std::string::npos) << error;
+        }
+    }
 
     // Restored: the owner's target names the thrower, and no set-up runs.
     auto* restored = new qelActor;
@@ -577,7 +654,11 @@
     restored->Flags |= AF_DESERIALIZED;
     auto* again =
         static_cast<qelThrowableComponent*>(restored->AddComponent(&qelThrowableComponent::s_runtimeClass));
+    again->blend = 0.5f;
+    again->time = 1.0f;
     restored->SpawnComponents();
+    EXPECT_EQ(again->blend, 0.5f);
+    EXPECT_EQ(again->time, 1.0f);
     EXPECT_EQ(again->Thrower(), figure);
     EXPECT_EQ(Modes(restored)->Mode(), -1) << "the saved mode comes from the mode state's own blocks";
     g_pSaveManager->ClearObjectLinks();
